`MORV_KEEP_PNG` keeps a single picture, taken at the end of the mouse test, so nobody can look at the panel after Extend or after the pen width changes. A relative path in it is also lost, because it lands in the session's temporary directory.

Please add `MORV_KEEP_PNG_DIR`. When it names a directory, the replay, width dialog and mouse tests should each leave a picture of their panel there, named after the test and the stage. Relative values of both variables should count from the directory where the tests started. With the new variable unset or empty, no such pictures are made.

The file has one way to show a person what a panel looks like. Near its end, the mouse test reads `MORV_KEEP_PNG` and passes the value to `WritePng`, or falls back to `w.png` in the session directory. That gives one picture of one test. The display lists that are harder to imagine from numbers, such as ten points after Extend or two curves with pen widths 2 and 4, are checked by their number of records and, for the widths, one record of each curve, but cannot be looked at.

The existing variable also has a trap. A `host::win::Session` makes its fresh temporary directory the current directory while it lives, and removes it at the end. The present code passes `keep` on unchanged, so a relative name is resolved inside that directory. With `MORV_KEEP_PNG=band.png`, the picture is probably written to `band.png` in the session directory, the check passes, and the file disappears with the session. Under the new lines the same value becomes `startDir / "band.png"`, which is still there after the run.

To know the starting directory I have to read it before the session exists. The session is a member of the fixture with a default initialiser, and members are initialised in declaration order. A `startDir` member declared just above `session` and initialised from `std::filesystem::current_path()` therefore holds the right value. Reading it in the constructor body would be too late, because the session has already moved by then. The order matters and is easy to break, so the declaration carries a comment.

For several pictures I prefer a second variable to a new meaning for the first. `MORV_KEEP_PNG` names a file today, and anyone who passes an absolute file name should keep getting that file. `startDir / keep` guarantees this, because `operator/` on paths returns the right operand when it is absolute: `/tmp/a.png` stays `/tmp/a.png`. Treating the value as a directory in some cases and as a file in others would be guesswork.

The work belongs in one fixture helper, `KeepPicture(panel, stage)`. It returns at once when `MORV_KEEP_PNG_DIR` is missing or empty, so an ordinary run draws nothing more in the three existing tests. Otherwise it creates the directory if needed, and takes the file name from the running test's name plus the stage. For example, `MORV_KEEP_PNG_DIR=pics` in the replay test gives `pics/WindowIsDrawnComputedReplayedAndRestored-extended.png` under the starting directory. Today that variable has no effect at all. Taking the name from googletest means that two tests cannot overwrite each other's pictures, and no call site has to repeat its test's name.

I place the calls where the display list has just been checked. In the replay test that is after Extend, when the list has 13 records. In the dialog test it is after the second Forward, where `list[3]` has pen width 2 and `list[12]` has pen width 4, so both widths appear in one picture. In the mouse test it is next to the existing picture, under the stage name `band`, since the inverted band is probably still in the panel's list there. `WritePng` draws an existing display list and should not change it, so the checks that follow should not be affected.

Failures should be reported when somebody asks for pictures. If the directory cannot be created, the helper fails the test with the path and the system's message. If `WritePng` fails, its own error text is shown, as the mouse test already does. A silent skip would leave the user searching for files that were never written. The non-throwing overload of `create_directories` keeps this an ordinary check instead of an exception.

The option needs a test of its own, because nothing else in a normal run gets past the early return. The test sets the variable itself and gives the value it found back afterwards. Since empty counts as unset, restoring an unset variable as an empty string is equivalent for the helper, and no separate `unsetenv` branch is needed. I avoid fatal assertions between setting and restoring, so a failed check there cannot leave the variable pointing into a removed directory.

That test should pin down three things. With an empty value, no picture appears in the starting directory, which is where an empty value would lead if the helper did not return early. With a nested directory that does not exist yet, the stages `shown` and `forward` give two separate files. And `startDir` differs from the current directory, which fails if somebody moves the member below `session`. I compare the paths with `==` inside `EXPECT_FALSE`, because some googletest versions handle printing a `std::filesystem::path` badly.

`std::getenv` is used today without `<cstdlib>` among the includes next to `<csignal>`. The helper and the new test rely on `getenv` and `setenv` more heavily, so I include that header directly. The pictures that the new test makes go below the session directory and are removed with it, so a normal run leaves no files behind.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,24 @@
     return panels.empty() ? nullptr : panels[0];
   }
 
+  // With MORV_KEEP_PNG_DIR set and not empty, leaves a picture of the panel
+  // in that directory (made when missing) as TEST-STAGE.png, for a person to
+  // look at.  A relative directory is taken from where the tests started.
+  void KeepPicture(HObj panel, const std::string &stage) {
+    const char *given = std::getenv("MORV_KEEP_PNG_DIR");
+    if (given == nullptr || *given == '\0') return;
+    const std::filesystem::path dir = startDir / given;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << dir.string() << ": " << failed.message();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string error;
+    EXPECT_TRUE(host::win::WritePng(panel, (dir / (test + "-" + stage + ".png")).string(), &error))
+        << error;
+  }
+
+  // Before the session, which makes its own directory the current one.
+  const std::filesystem::path startDir = std::filesystem::current_path();
   host::win::Session session{"[Libraries]\nWINFIX=" WINFIX_MODULE "\n"};
   size_t baseBlocks = 0;
   void *lib = nullptr;
@@ -122,6 +141,7 @@
   ASSERT_TRUE(host::win::ChooseMenuItem(w, "Extend"));
   EXPECT_EQ(host::win::CurvePoints(0).size(), 10u);
   EXPECT_EQ(DisplayList(panel).size(), 13u);
+  KeepPicture(panel, "extended");
   EXPECT_NEAR(host::win::CurvePoints(0)[9][0][0], 0.5 - 0.4 / 512, 1e-15);
   EXPECT_TRUE(host::win::BalanceProblems().empty());
 
@@ -176,6 +196,7 @@
   ASSERT_TRUE(host::win::ChooseMenuItem(w, "Forward"));
   ASSERT_EQ(list.size(), 13u);
   EXPECT_EQ(list[12].state.penWidth, 4);
+  KeepPicture(Panel(w), "widths");
   host::win::CloseClassWindow(w);
   EXPECT_EQ(host::LiveBlockCount(), baseBlocks);
 }
@@ -213,7 +234,35 @@
   ASSERT_TRUE(host::win::ChooseMenuItem(w, "Forward"));
   std::string error;
   const char *keep = std::getenv("MORV_KEEP_PNG");
-  EXPECT_TRUE(host::win::WritePng(panel, keep ? keep : session.Dir() + "/w.png", &error)) << error;
+  const std::string path = keep ? (startDir / keep).string() : session.Dir() + "/w.png";
+  EXPECT_TRUE(host::win::WritePng(panel, path, &error)) << error;
+  KeepPicture(panel, "band");
+  host::win::CloseClassWindow(w);
+}
+
+// Pictures by stage are made only where MORV_KEEP_PNG_DIR asks for them, one
+// file for each stage.  The value found is given back.
+TEST_F(ClassHostTest, PicturesAreKeptByStageWhereAsked) {
+  EXPECT_FALSE(startDir == std::filesystem::current_path());  // the session has moved
+  ClassWindowRecord *w = host::win::OpenClassWindow(members, 200, 120);
+  ASSERT_NE(w, nullptr);
+  const std::string shown = "PicturesAreKeptByStageWhereAsked-shown.png";
+  const std::string forward = "PicturesAreKeptByStageWhereAsked-forward.png";
+  const std::filesystem::path dir = session.Dir() + "/pictures/kept";
+  const char *given = std::getenv("MORV_KEEP_PNG_DIR");
+  const std::string before = given ? given : "";
+  // Empty: no picture, not even where the tests started.
+  setenv("MORV_KEEP_PNG_DIR", "", 1);
+  KeepPicture(Panel(w), "shown");
+  EXPECT_FALSE(std::filesystem::exists(startDir / shown));
+  // A directory not there yet: made, with a file for each stage.
+  setenv("MORV_KEEP_PNG_DIR", dir.c_str(), 1);
+  KeepPicture(Panel(w), "shown");
+  EXPECT_TRUE(host::win::ChooseMenuItem(w, "Forward"));
+  KeepPicture(Panel(w), "forward");
+  setenv("MORV_KEEP_PNG_DIR", before.c_str(), 1);  // empty counts as not set
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / shown));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / forward));
   host::win::CloseClassWindow(w);
 }
 
